The help window's tests never cover two things the search promises. It is kept from one opening of the window to the next, and it can match parts of words as well as whole words. Stepping backwards is tried for one step only, and a single long case mixes a failed search, a cancelled dialog, stepping and Escape, so a failure says little about its cause. Please cover resuming a search in a later opening, part-of-word searches and the message at both ends, and separate those behaviours into cases of their own. Every present check must stay.

The search belongs to a SearchState that HelpWindow takes by reference, and its declaration says that it is kept from one opening of the help window to the next. The fixture owns such a state in its search member, but init builds one window and the search case runs to its end in that same window. No step closes a window in the middle of a search and continues in another one, so a window that reset the state on opening or closing would still pass the search case.

The second gap is the wholeWord flag. The search case finds "add" through the dialog, which opens with whole words ticked. Topic 2 reads "Press F3 to add, or adding.", so it holds a part-of-word match that only serves as something to skip. A search that is supposed to stop inside "adding" is not exercised there, and neither is the way the pane selects such a match.

Stepping backwards is thin too. The present code presses Shift+F3 once after the end of the search and compares only the selection start with 13. It checks neither the topic nor the selected text after that step, and it never returns to the first occurrence. The "No more found" message for a backwards step is checked only for "zebra", which has no occurrence to show again.

The shape of the case also gets in the way. findStepsThroughWholeWordsAndReportsTheEnd covers a search that finds nothing, a cancelled dialog, stepping, the end message and two meanings of Escape. Qt Test stops a case at its first failed check, so a fault in the "zebra" part hides everything after it. I give the failed search with the cancelled dialog its own case, and Escape another, while the stepping case keeps its name.

To open a second window, the construction has to move out of init. I put it into openWindow, which builds the window on the same search member, shows it, looks up the tree and the pane again and returns whether the window became active. Looking the controls up again matters, because both pointers would otherwise refer to widgets of the destroyed window. openWindow returns a bool because a QVERIFY inside a helper returns only from that helper, whereas QVERIFY(openWindow()) ends the case itself.

reopenWindow closes the current window with close() and does not merely destroy it, because a user's closing passes through closeEvent, and that is one place where the state could be lost. It then opens the next window and gives the tree the focus, so that the following F3 goes to a known widget. I do not set the focus in openWindow, because the "zebra" case checks that the tree is the focus widget, and setting it there in advance would weaken that check.

For the comparisons I want one readable value per step. occurrence() gives the topic, the selection start and the selected text, for example "3:13 ADD". walk() presses F3 a given number of times and joins these values. Each check on a topic or a selection start that it replaces is still made, since both numbers are part of the string, and the selected text is now compared at every step as well.

Take the whole-word search for "add". Today the case checks topic 2, the text "add" and start 12, then presses F3 twice and looks only at the result of the second press, which is topic 3 and start 13. The stop at "Add" is never compared directly. With the new lines, occurrence() must give "2:12 add" and walk(2) must give "3:0 Add, 3:13 ADD", so a failure prints the wrong step itself.

The same text searched as a part of words has five stops, namely "2:12 add, 2:20 add, 3:0 Add, 3:13 ADD, 5:3 add". The stop at 20 lies inside "adding", and only the three searched letters are selected. SearchState counts positions from 1, while the pane's selection starts from 0, so I note the pane's numbers above smallHelp, where the next person to change the sample text will see them.

I begin the part-of-word search with startSearch on the shared state before opening the window, and I do not untick anything in the find dialog. The dialog's check box has no number or name that I know for certain, and guessing one would tie the case to the wrong detail. HelpSearch.h, which HelpWindow.h includes, declares startSearch, and a state that is already filled when the window opens is exactly what a later opening receives.

The later-opening case finds "add", steps to "3:0 Add", closes the window and opens another. F3 must then go on to "3:13 ADD" and "5:3 add", because findNext promises the occurrence strictly after the one shown last. After another reopening, three presses of Shift+F3 must give "3:13 ADD, 3:0 Add, 2:12 add". Since "2:20 add" is absent from that list, this also proves that the whole-word choice survives. I do not check which topic a reopened window shows first, because the declarations promise nothing about it.

At both ends the documented outcome is the same: the search does not wrap, "No more found" appears and the last occurrence is selected again. messageAfterF3 arms the message answer, presses the key and returns the title with the text. The text is stored in a fixture member and not in a local variable of the helper, because the polling timer keeps the pointer after the helper returns if no message appears.

Escape keeps its present checks: the first press leaves the window open without a selection, F3 then opens nothing, and the second press closes the window. I add that searchText is empty after the first press and that F3 in a later opening leaves occurrence() as it was. I compare before and after instead of writing a fixed value, since the only promise is that nothing happens without a search text.

Two details need care. The find-dialog snapshot is compared whenever the dialog helper runs, so each new case uses that helper at most once and on a fresh search, in case a kept text is offered again when the dialog reopens. The help-window-found picture is now taken without the failed search before it; its text should be the same, because the topic, selection and marked node are the same, and a run still has to confirm that. If a search ends too early inside walk(), the unexpected message box blocks the case until the test watchdog stops it, which is also how the present key presses behave.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// As a whole word "add" starts at 12 in topic 2, at 0 and 13 in topic 3 and at 3 in topic 5
+// (counted from 0, as the pane does); as a part of a word also at 20 in topic 2.
 const char* const smallHelp = "@@ 0 Start\n"
                               "Hello\n"
                               "@@ 1 Keys\n"
@@ -87,13 +89,22 @@
     std::unique_ptr<HelpWindow> window;
     QTreeWidget* tree = nullptr;
     QPlainTextEdit* pane = nullptr;
+    QString message; // "title: text" of the message box answered last
 
     QString statusTopic() const { return window->findChild<QLabel*>("statusTopic")->text(); }
 
-private slots:
-    void init() {
-        search = SearchState{};
-        printed.clear();
+    // What the window shows of the search: "<topic>:<selection start> <selected text>".
+    QString occurrence() const {
+        const auto cursor = pane->textCursor();
+        return QString("%1:%2 %3")
+            .arg(window->currentTopic())
+            .arg(cursor.selectionStart())
+            .arg(cursor.selectedText());
+    }
+
+    // Opens a window on the shared search state; true once it has the keyboard.
+    bool openWindow() {
+        window.reset();
         window = std::make_unique<HelpWindow>(smallTopics(), "Tallyburrow help", search,
                                               [this](const HelpTopic& t, QWidget* owner) {
                                                   printed.push_back(t);
@@ -101,9 +112,54 @@
                                               });
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         tree = control<QTreeWidget>(window.get(), 101);
         pane = control<QPlainTextEdit>(window.get(), 104);
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Closes the window and opens the next one, with the focus in its tree.
+    bool reopenWindow() {
+        window->close();
+        const bool opened = !window->isVisible() && openWindow();
+        tree->setFocus();
+        return opened;
+    }
+
+    // Finds the text through the dialog; true once the window has the keyboard again.
+    bool findInDialog(const QString& text) {
+        whenFindDialogOpens(text, window.get());
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    void pressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_F3, modifiers);
+    }
+
+    // Presses F3 (with Shift: backwards) `steps` times and lists the occurrences shown.
+    QString walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList shown;
+        for (int i = 0; i < steps; ++i) {
+            pressF3(modifiers);
+            shown << occurrence();
+        }
+        return shown.join(", ");
+    }
+
+    // Presses F3 where the search has nothing more, and gives the message that says so.
+    QString messageAfterF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        message.clear();
+        whenMessageOpens(&message, window.get());
+        pressF3(modifiers);
+        return message;
+    }
+
+private slots:
+    void init() {
+        search = SearchState{};
+        printed.clear();
+        message.clear();
+        QVERIFY(openWindow());
     }
     void cleanup() { window.reset(); }
 
@@ -143,20 +199,17 @@
         QCOMPARE(printOwner, window.get());
     }
 
-    // "None found" keeps the search and a cancelled dialog drops it. Find steps through whole
-    // words and reports the end; Escape first forgets the search, then closes the window.
-    void findStepsThroughWholeWordsAndReportsTheEnd() {
-        QString seen;
+    // "None found" keeps the search and a cancelled dialog drops it.
+    void noneFoundKeepsTheSearchAndACancelledDialogDropsIt() {
         whenFindDialogOpens("zebra", window.get());
-        whenMessageOpens(&seen, window.get());
+        whenMessageOpens(&message, window.get());
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_COMPARE(seen, QString("zebra: None found"));
+        QTRY_COMPARE(message, QString("zebra: None found"));
         QCOMPARE(search.searchText, std::string("zebra"));
         QCOMPARE(window->focusWidget(), tree);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        whenMessageOpens(&seen, window.get()); // backwards, with nothing found to go back to
-        QTest::keyClick(tree, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(seen, QString("zebra: No more found"));
+        // Backwards, with nothing found to go back to.
+        QCOMPARE(messageAfterF3(Qt::ShiftModifier), QString("zebra: No more found"));
         QCOMPARE(window->currentTopic(), 1);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
@@ -164,40 +217,71 @@
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(search.searchText.empty());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-        whenFindDialogOpens("  add ", window.get());
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QCOMPARE(window->currentTopic(), 2);
-        QCOMPARE(pane->textCursor().selectedText(), QString("add"));
-        QCOMPARE(pane->textCursor().selectionStart(), 12);
+    }
+
+    // Find steps through whole words, forwards and back again, and reports both ends.
+    void findStepsThroughWholeWordsAndReportsTheEnd() {
+        QVERIFY(findInDialog("  add "));
+        QCOMPARE(occurrence(), QString("2:12 add"));
         QVERIFY(tree->topLevelItem(0)->child(0)->font(0).bold());
         saveShot(window.get(), "help-window-found");
 
-        QTest::keyClick(pane, Qt::Key_F3);
-        QTest::keyClick(pane, Qt::Key_F3);
-        QCOMPARE(window->currentTopic(), 3);
+        QCOMPARE(walk(2), QString("3:0 Add, 3:13 ADD"));
         QVERIFY(!tree->topLevelItem(0)->child(0)->font(0).bold());
-        QCOMPARE(pane->textCursor().selectionStart(), 13); // "ADD"
-        QTest::keyClick(pane, Qt::Key_F3);
-        whenMessageOpens(&seen, window.get());
-        QTest::keyClick(pane, Qt::Key_F3);
-        QCOMPARE(seen, QString("add: No more found"));
+        QCOMPARE(walk(1), QString("5:3 add"));
+        QCOMPARE(messageAfterF3(), QString("add: No more found"));
         // The last occurrence, which ends its topic's text, is selected again in the pane.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QCOMPARE(window->currentTopic(), 5);
-        QCOMPARE(pane->textCursor().selectionStart(), 3);
+        QCOMPARE(occurrence(), QString("5:3 add"));
         QCOMPARE(QApplication::focusWidget(), pane);
         QVERIFY(tree->topLevelItem(2)->font(0).bold());
-        QTest::keyClick(pane, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(pane->textCursor().selectionStart(), 13);
+        QCOMPARE(walk(3, Qt::ShiftModifier), QString("3:13 ADD, 3:0 Add, 2:12 add"));
+        QCOMPARE(messageAfterF3(Qt::ShiftModifier), QString("add: No more found"));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(occurrence(), QString("2:12 add"));
+    }
+
+    // A search for parts of words also stops inside "adding", in both directions.
+    void findStepsThroughPartsOfWords() {
+        startSearch(search, "add", false);
+        QVERIFY(reopenWindow());
+        QCOMPARE(walk(5), QString("2:12 add, 2:20 add, 3:0 Add, 3:13 ADD, 5:3 add"));
+        QCOMPARE(messageAfterF3(), QString("add: No more found"));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(walk(4, Qt::ShiftModifier), QString("3:13 ADD, 3:0 Add, 2:20 add, 2:12 add"));
+        QCOMPARE(messageAfterF3(Qt::ShiftModifier), QString("add: No more found"));
+    }
+
+    // The search outlives its window: a later opening goes on from the occurrence shown last,
+    // forwards or backwards, and still takes whole words only.
+    void aLaterOpeningGoesOnWithTheSearch() {
+        QVERIFY(findInDialog("add"));
+        QCOMPARE(walk(1), QString("3:0 Add"));
+        QVERIFY(reopenWindow());
+        QCOMPARE(search.searchText, std::string("add"));
+        QCOMPARE(walk(2), QString("3:13 ADD, 5:3 add"));
+        QVERIFY(reopenWindow());
+        QCOMPARE(walk(3, Qt::ShiftModifier), QString("3:13 ADD, 3:0 Add, 2:12 add"));
+    }
+
+    // Escape first forgets the search, then closes the window; a later opening has no search
+    // to go on with.
+    void escapeForgetsTheSearchThenClosesTheWindow() {
+        QVERIFY(findInDialog("add"));
         QTest::keyClick(pane, Qt::Key_Escape);
         QVERIFY(window->isVisible());
         QVERIFY(!pane->textCursor().hasSelection());
+        QVERIFY(search.searchText.empty());
         QTest::keyClick(pane, Qt::Key_F3);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QTest::keyClick(pane, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+
+        QVERIFY(openWindow());
+        tree->setFocus();
+        const QString before = occurrence();
+        pressF3();
+        QCOMPARE(occurrence(), before);
     }
 
     // A missing file gives a notice; a help file runs its window until it is closed,
